The chat datagram tests should notice when a composer writes outside its datagram. Today the helper behind most of the checks looks only at the bytes within the returned length. If the online answer, the leaving notice or a text gained a stray terminator, the tests would still pass. The same checks use a buffer with plenty of room, so a wrong size calculation for a long name or for a name and text cut at a NUL also goes unnoticed. Please have the tests cover bytes outside the datagram, buffers of exactly the right size, buffers one byte too small, and a text one character over the maximum. The composers themselves should not change.

The weakness sits in `Composed`. It fills a buffer of `CHAT_MAX_DATAGRAM` bytes with 0xAA, runs the composer, and returns either "<refused>" or the first `length` bytes. The filler suggests that someone meant to look at what the composer leaves alone, but the helper never inspects it. Everything after `length` is dropped by `substr`, and after a refusal the whole buffer is dropped.

That matters because the comment at the top of the file promises more than the bytes of the datagram. It says that composers write no terminator and leave the buffer untouched when they return -1. `chat/ChatDatagram.h` states the same contract. A test that goes through `Composed` cannot fail on either point, whatever the composer does to the remaining bytes.

Take `ComposeOnline` with the name "PC7". The datagram is 1 + 32 + 16 = 49 bytes. Suppose the composer also wrote a NUL at index 49 and still returned 49. With the present helper, `substr(0, 49)` cuts that NUL off and the comparison succeeds. With the new helper, `find_first_not_of` starts at index 49, finds the NUL there and returns 49 instead of `npos`, so the expectation fails. The failure also gives the offset of the stray byte, which is why I prefer this search to comparing the tail as one string of about four thousand filler bytes.

For a refusal the search starts at index 0, so the same expectation covers the whole buffer. No datagram in these tests contains 0xAA, so any byte that a composer writes differs from the filler. I give that value the name `FILLER`, because the helpers now depend on writing and searching for the same character. `Composed` keeps its return value and its "<refused>" marker, so the comparisons built on it keep their meaning.

The second gap is the size calculation. A buffer of 4096 bytes accepts every short datagram, even if the composer computes the wrong amount of room. A composer that always reserved 32 characters for the name would produce correct bytes in `Composed` for `NAME_40`, and would only go wrong in a tight buffer. I therefore want a helper that derives the buffer size from the expected datagram, and `CheckExactFit` does that. It composes once into a span of exactly `expected.size()` bytes and once into a span one byte shorter.

The spans lie inside a larger string with eight filler bytes on each side. This way a small overrun lands in memory that the test owns and shows up as a readable mismatch, rather than as undefined behaviour. With `NAME_40` and the text "x\r\n" the datagram is 1 + 40 + 3 = 44 bytes. A composer that assumed a 32-character field would ask for only 36 bytes, accept the 43-byte span and write one byte past it. The new check fails on both the returned length and the guard byte. A correct composer returns 44 for the exact span and -1 for the short one, and leaves the second buffer wholly filled with 0xAA.

The opposite mistake shows up with embedded NULs. The test uses the name "PC7\0XY" and the text "ab\0cd", and the datagram ends after "ab", which makes 1 + 32 + 2 = 35 bytes. If the composer measured the text by its full `size()` of 5, it would ask for 38 bytes. In the present check 38 is far below 4096, so the output is right and the test passes. In a span of exactly 35 bytes the same composer returns -1, and the new expectation of 35 fails. Since the header says that name and text end at their first NUL, requiring acceptance at 35 follows from the contract.

I considered adding explicit array sizes for each composer instead of a shared helper. That would repeat the fill, the call and the two comparisons for every kind, with lengths typed in by hand. Passing the expected string keeps the length tied to the bytes already being compared. In the kinds test I reuse the composed strings for hello, online, leaving and text. If one of them is wrong, its own comparison has already reported the problem. In the printf test I pass the reference from `snprintf`, and I put the name in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which name was in use.

The upper limit needs one more case. The present test composes a text of `CHAT_MAX_DATAGRAM - CHAT_TEXT_OFFSET` characters, which is 4063, and expects the full 4096 bytes. It does not show next to it what happens with one character more. A text of 4064 characters needs 4097 bytes, so the composer must refuse it. Going through `Composed` means that this refusal is also checked for an untouched buffer, all 4096 bytes of it.

I deliberately do not test a buffer larger than `CHAT_MAX_DATAGRAM`. The header ties refusal only to the buffer's size, and whether a composer should go beyond what a receiver accepts is a separate question. The helpers also use non-fatal expectations, so one wrong length does not hide the comparison of the bytes that follows it.

All the new expectations follow from the header's contract: the exact length is returned when the datagram fits, -1 is returned when it does not, nothing is written on refusal, and there is no terminator. A composer that honours this passes them without any change. The comment at the top of the file gains a sentence saying that the two helpers watch the bytes a composer must leave alone, so that a later test is written through them rather than around them.

@@ -3,7 +3,8 @@
  * right-aligned in a 32-character field padded with spaces (wider when the name is longer), then
  * the kind's fixed text or the caller's text, the same as printf's "%c%32s%s". Composers stop name
  * and text at a NUL, write no terminator and return the length, or -1 with the buffer untouched
- * when it is too small.
+ * when it is too small. Composed and CheckExactFit also watch the bytes that a composer must leave
+ * alone, so a stray write fails the test even when the datagram itself is right.
  */
 #include "chat/chat.h"
 
@@ -18,12 +19,36 @@
 constexpr std::string_view NAME_32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 constexpr std::string_view NAME_40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ";
 
+// What the helpers' buffers hold before a composer runs; no datagram here contains it.
+constexpr char FILLER = '\xAA';
+
 // A datagram as a string, or "<refused>" when the composer returned -1.
 template <typename Composer> std::string Composed(Composer compose) {
-    // The buffer has room for the largest datagram; only the returned length of it is kept.
-    std::string buffer(CHAT_MAX_DATAGRAM, '\xAA');
+    // The buffer has room for the largest datagram; only the returned length of it is kept. The
+    // bytes after that, or the whole buffer after a refusal, must still hold the filler.
+    std::string buffer(CHAT_MAX_DATAGRAM, FILLER);
     const int length = compose(std::span<char>(buffer));
-    return length < 0 ? "<refused>" : buffer.substr(0, static_cast<std::size_t>(length));
+    const std::size_t end = length < 0 ? 0 : static_cast<std::size_t>(length);
+    EXPECT_EQ(buffer.find_first_not_of(FILLER, end), std::string::npos)
+        << "a byte was written outside the datagram";
+    return length < 0 ? "<refused>" : buffer.substr(0, end);
+}
+
+// Composes into a span of exactly the expected datagram's size, which must be accepted, and into
+// one a byte shorter, which must be refused. Filler on both sides of the span shows any overrun.
+template <typename Composer> void CheckExactFit(Composer compose, const std::string& expected) {
+    constexpr std::size_t GUARD = 8;
+    const std::string guard(GUARD, FILLER);
+    const std::string untouched(GUARD + expected.size() + GUARD, FILLER);
+
+    std::string fitted = untouched;
+    EXPECT_EQ(compose(std::span<char>(fitted).subspan(GUARD, expected.size())),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(fitted, guard + expected + guard);
+
+    std::string tooSmall = untouched;
+    EXPECT_EQ(compose(std::span<char>(tooSmall).subspan(GUARD, expected.size() - 1)), -1);
+    EXPECT_EQ(tooSmall, untouched);
 }
 
 std::string Padded(std::string_view name) {
@@ -51,6 +76,12 @@
     const std::string text = Composed([](auto b) { return ComposeText(b, "PC7", "hi\r\n"); });
     EXPECT_EQ(text, std::string("\x04") + field + "hi\r\n");
     EXPECT_EQ(Composed([](auto b) { return ComposeText(b, "PC7", ""); }).size(), 33u);
+
+    // Each kind needs its own length of room and not a byte more.
+    CheckExactFit([](auto b) { return ComposeHello(b, "PC7"); }, hello);
+    CheckExactFit([](auto b) { return ComposeOnline(b, "PC7"); }, online);
+    CheckExactFit([](auto b) { return ComposeLeaving(b, "PC7"); }, leaving);
+    CheckExactFit([](auto b) { return ComposeText(b, "PC7", "hi\r\n"); }, text);
 }
 
 TEST(ChatDatagramTest, MatchesPrintfFormatForAnyNameLength) {
@@ -61,9 +92,13 @@
         char expected[256];
         const int length = std::snprintf(expected, sizeof expected, "%c%32s%s", 4,
                                          std::string(name).c_str(), "x\r\n");
-        EXPECT_EQ(Composed([&](auto b) { return ComposeText(b, name, "x\r\n"); }),
-                  std::string(expected, static_cast<std::size_t>(length)))
-            << name;
+        const std::string reference(expected, static_cast<std::size_t>(length));
+        const auto compose = [&](auto b) { return ComposeText(b, name, "x\r\n"); };
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(Composed(compose), reference);
+        // A name that widens the field needs that much more room: 44 bytes for NAME_40, 36 for
+        // the others.
+        CheckExactFit(compose, reference);
     }
     // The 32-character name fills the field; the 40-character one widens it.
     EXPECT_EQ(Composed([](auto b) { return ComposeHello(b, NAME_32); }),
@@ -75,8 +110,11 @@
 TEST(ChatDatagramTest, StopsNameAndTextAtNulLikeACString) {
     const std::string name("PC7\0XY", 6);
     const std::string text("ab\0cd", 5);
-    EXPECT_EQ(Composed([&](auto b) { return ComposeText(b, name, text); }),
-              std::string("\x04") + Padded("PC7") + "ab");
+    const std::string expected = std::string("\x04") + Padded("PC7") + "ab";
+    const auto compose = [&](auto b) { return ComposeText(b, name, text); };
+    EXPECT_EQ(Composed(compose), expected);
+    // What follows a NUL needs no room either: 1 + 32 + 2 = 35 bytes are enough.
+    CheckExactFit(compose, expected);
     // Type 0 is still written as a byte.
     EXPECT_EQ(Composed([](auto b) { return ComposeDatagram(b, 0, "A", ""); }),
               std::string(1, '\0') + Padded("A"));
@@ -88,6 +126,8 @@
     const std::string line(CHAT_MAX_DATAGRAM - CHAT_TEXT_OFFSET, 'x');
     EXPECT_EQ(Composed([&](auto b) { return ComposeText(b, "PC7", line); }).size(),
               static_cast<std::size_t>(CHAT_MAX_DATAGRAM));
+    // One character more does not fit, and Composed checks that the buffer is left alone.
+    EXPECT_EQ(Composed([&](auto b) { return ComposeText(b, "PC7", line + "x"); }), "<refused>");
 
     std::array<char, 39> buffer;
     buffer.fill('\xAA');
